When `import_state` refuses a snapshot because its ways back do not fit, the encoder has already lost its own undecided codes and cannot go on. We want a refused snapshot to leave the encoder as it was, so that a page worker handed a bad state can continue its own search instead of dropping the encoder. Snapshots that are accepted today must still import with the same result.

At present `import_state` clears `parent_ring_` and `code_ring_` with `std::fill` and only then walks through `state.ways`, checking each entry and storing it in the rings in the same loop. Five conditions can still fail at that point: a missing count, a count that differs from the number of nodes, too few bytes for that count, an entry out of range, and bytes left over at the end. Each of them returns false with the encoder's own path memory already gone, while `size_` and the survivors are still the old ones, because they are assigned after the walk. An encoder that carried on from there would probably write zeros, or a mixture of its own codes and the refused ones, for the steps it still holds.

I split the walk in two. The first pass keeps every check in its present order but stores nothing. Once `at` has reached the end of `state.ways`, nothing can fail any more, so the second pass clears the rings and fills them. The alternative is to copy both rings before the walk and restore them on failure, but that costs an allocation and a copy on every import just to serve the rare refusal. Reading `state.ways` a second time is cheap, since the ways of the survivors soon join and most steps name few nodes.

The second pass has to put each step in the same row as before. The ways start with the latest step, which belongs in row `state.held - 1`, and end with row 0. A loop that counts `row` down from `state.held` gives that order, and with `state.held` equal to 0 it does not run at all, so the rings are just cleared, as now. The second pass needs no bounds checks, because the first has verified every count, node and parent it reads.

Take one survivor, two held steps and the ways 1, 0, 0, 5, 1, 0, 0, 3. Both versions store code 5 at node 0 of row 1 and code 3 at node 0 of row 0, each with parent 0. Now change the last byte to 16, which is above the limit of 15. The present lines clear both rings, store code 5 in row 1 and then return false. The new lines return false at the same byte, with both rings still holding what the encoder had before the call.

The header tells callers to drop the encoder after a refusal. That advice remains safe, and callers that follow it notice no difference. A test should copy an encoder that holds undecided codes, offer the copy a snapshot with a damaged last way, and expect false. It should then feed both encoders the same samples and compare their codes through `finish`. Another case should leave one extra byte at the end of the ways, since that refusal comes last, and an ordinary export and import should still continue with equal codes.

@@ -62,14 +62,13 @@
       return false;
     }
   }
-  // The ways back into rows 0 .. held - 1 of the rings, the latest last:
-  // each step's nodes must name survivors of the step before.
-  std::fill(parent_ring_.begin(), parent_ring_.end(), 0);
-  std::fill(code_ring_.begin(), code_ring_.end(), 0);
+  // The ways back, from the latest held step to the first: each step's
+  // nodes must name survivors of the step before. They are checked to their
+  // end before anything of the encoder changes, so that an encoder that
+  // refuses a state can go on from its own.
   std::uint64_t nodes = size == max_width ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
   std::size_t at = 0;
   for (std::size_t back = 0; back < state.held; ++back) {
-    const std::size_t row = state.held - 1 - back;
     if (at >= state.ways.size()) return false;
     const std::size_t count = state.ways[at++];
     if (count != static_cast<std::size_t>(__builtin_popcountll(nodes)) ||
@@ -83,13 +82,24 @@
       if (k >= width || (nodes >> k & 1) == 0 || parent >= width || state.ways[at + 2] > 15) {
         return false;
       }
-      parent_ring_[row * width + k] = parent;
-      code_ring_[row * width + k] = state.ways[at + 2];
       parents |= std::uint64_t{1} << parent;
     }
     nodes = parents;
   }
   if (at != state.ways.size()) return false;
+  // The state fits, and nothing fails from here on. Its ways go into rows
+  // 0 .. held - 1 of the rings, the latest last.
+  std::fill(parent_ring_.begin(), parent_ring_.end(), 0);
+  std::fill(code_ring_.begin(), code_ring_.end(), 0);
+  at = 0;
+  for (std::size_t row = state.held; row-- > 0;) {
+    const std::size_t count = state.ways[at++];
+    for (std::size_t n = 0; n < count; ++n, at += 3) {
+      const std::size_t node = row * width + state.ways[at];
+      parent_ring_[node] = state.ways[at + 1];
+      code_ring_[node] = state.ways[at + 2];
+    }
+  }
   size_ = size;
   for (std::size_t i = 0; i < size; ++i) {
     signal_[i] = state.survivors[3 * i];
